The request framer tests clear a partial frame only after a run of random bytes, so what is left in the framer at that moment is accidental. Please cover the ordinary case directly: a master falls silent partway through an RTU or ASCII request, the owner drops the partial frame, and the next request comes out whole. Leftover bytes would otherwise spoil a good request without a clear test failure.

The comment above the random-bytes test says that a good frame still comes out once the owner clears the partial frame, as it does after a silence. That is a real duty of the framer, but here it is tied to noise. Whatever sits in the buffer when the clearing happens depends on the random sequence, so a failure would not say which partial frame caused it. The opening comment of the test file does not mention a silence either.

The direct check is to take a valid request and stop it after a known number of bytes. At that point no frame may come out and `Pending()` must be true. After `Clear()`, `Pending()` must be false, and sending the whole request must give exactly that one frame. I prefer this to more random rounds, because the trace can name the request and the number of bytes before the silence. The existing `Frames` helper already returns good frames as hex text and bad ones as "bad", so a stray bad frame makes the comparison fail as well.

One cut point is not enough, because the framer knows different things at different moments. For function 3 the length is fixed by the function code, while for function 16 it depends on a byte count that arrives later in the request. In ASCII the silence may fall between two digits of a pair, or between CR and LF. I therefore cut each request at every position from 1 up to one byte before its end. The RTU read is 8 bytes on the wire and gives 7 cuts, the register write is 13 bytes and gives 12, and the ASCII line is 17 characters and gives 16.

Take the RTU read cut after 3 bytes, which leaves 01 03 00. With working clearing, the following whole request gives the single entry "01 03 00 00 00 0A". If those 3 bytes stayed behind, the framer would probably take them together with the first 5 bytes of the new request as one 8-byte frame, and "bad" would appear in the result. The ASCII line behaves differently: after a leftover ":0103", the colon of the next line probably starts the frame afresh, so the list of frames could look right even if nothing had been dropped. That is why the `Pending()` checks matter, since `Pending()` reports directly whether the buffer is empty.

I use one framer for all cuts of a request, so each round also starts from the state that the previous clearing and the previous good frame left. For that reason I check `Pending()` once more after the whole request has come out. I leave out clearing in the middle of resynchronisation after a bad checksum, because whether the framer should then report the next bad frame is a separate question. Only the tests change, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Cutting the master's byte stream into requests: RTU lengths by function code, resynchronisation
-// after garbage or a bad CRC, ASCII lines between ':' and CR LF, and survival of random bytes.
+// after garbage or a bad CRC, ASCII lines between ':' and CR LF, a frame given up after a silence,
+// and survival of random bytes.
 #include "sim/request_framer.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,36 @@
   }
 }
 
+// The master falls silent inside a frame, after any number of its bytes: the partial frame waits
+// until the owner clears it, and then leaves nothing behind that could spoil the next request.
+TEST(RequestFramer, ClearDropsPartialFrame) {
+  const auto ascii = ":01030000000AF2\r\n"sv;
+  const struct Case {
+    const char* name;
+    TMbType type;
+    std::vector<uint8_t> wire;
+    const char* binary;
+  } cases[] = {
+      {"RTU, fixed length", mtRTU, Rtu("01 03 00 00 00 0A"), "01 03 00 00 00 0A"},
+      {"RTU, length by byte count", mtRTU, Rtu("01 10 00 01 00 02 04 00 0A 01 02"),
+       "01 10 00 01 00 02 04 00 0A 01 02"},
+      {"ASCII", mtASCII, {ascii.begin(), ascii.end()}, "01 03 00 00 00 0A"},
+  };
+  for (const Case& c : cases) {
+    RequestFramer f(c.type);
+    for (size_t cut = 1; cut < c.wire.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << ", silence after " << cut << " bytes");
+      const std::vector<uint8_t> head(c.wire.data(), c.wire.data() + cut);
+      EXPECT_EQ(Frames(f, head, cut), std::vector<std::string>{});
+      EXPECT_TRUE(f.Pending());
+      f.Clear();
+      EXPECT_FALSE(f.Pending());
+      EXPECT_EQ(Frames(f, c.wire, c.wire.size()), std::vector<std::string>{c.binary});
+      EXPECT_FALSE(f.Pending());
+    }
+  }
+}
+
 // Random bytes never crash the framer or hang it, and a good frame after them still comes out once
 // the owner clears the partial frame (as it does after a silence).
 TEST(RequestFramer, SurvivesRandomBytes) {
